The model tests never change or remove rows by position, although the model promises that views hear of such bulk changes once per span, and of removals once per run of neighbouring rows. Cover both operations: the resulting rows, the ids of rows that move up, the number of notifications, and their behaviour under Qt's model checker. A regression here would leave views wrong or slow.

The model has two bulk operations that take row positions instead of ids: changeRows and removeRowsAt. The header makes definite promises about them. changeRows tells views once, for the span from the first changed row to the last, and removeRowsAt makes one removal per contiguous run. The present tests call neither of them. Near the end of the checker test, the code goes straight from replacing row 0 with "zz.mp3" to showing the placeholder, so no bulk change by position happens on that sorted list.

I want two kinds of check, because they catch different mistakes. The checker test already holds a sorted list with a history of insertions and replacements, which makes it a good place to run both operations while QAbstractItemModelTester is attached. The tester judges whether signals are consistent, but it does not object to a model that sends more of them than necessary. The number of notifications therefore needs QSignalSpy, and a separate test on a fresh list keeps those counts free of earlier signals.

In the checker test the file names before this point are zz.mp3, a.mp3, b2.mp3, c.mp3 and z.wav. Setting the BPM of positions 1 and 3 to "90" should give "-", "90", "-", "90", "7", so the rows between and around the two positions keep their texts. Removing positions 1, 2 and 4 should then leave zz.mp3 and c.mp3. Today the list still has five rows when showPlaceholder replaces them; with the new checks it has two, and the following count of 1 holds either way. I also check that ids[0] resolves to row 1 and that ids[1] is gone, since a removal has to keep the id lookup right as well as the texts.

The separate test uses six rows, a to f. Changing positions 1 and 4 should produce exactly one dataChanged, with its top-left index in row 1 and its bottom-right index in row 4. The span includes rows 2 and 3, yet their BPM must stay "-", so I compare the whole column. That catches an implementation that applies the function to the entire span. Removing positions 0, 1 and 3 should produce two rowsRemoved signals, one for the pair and one for the single row, and leave c, e and f. The ids of c and f should then resolve to rows 0 and 2.

I do not pin the order in which the two runs are removed. The header promises one removal per run but does not say which run goes first, so checking the order would tie the test to an implementation detail. The positions I pass are ascending and each occurs once, as the header requires, so the tests do not depend on behaviour outside that contract. Only the tests need to change, because the expectations follow from what the model already promises.

@@ -109,6 +109,13 @@
         // Replacing a row's texts in a sorted list does not sort again: "zz.mp3" stays at row 0.
         m.setRow(m.idAt(0), Row("/q/zz.mp3"));  // texts change, the row stays where it is
         QCOMPARE(m.index(0, AnalysisListModel::ColFileName).data().toString(), "zz.mp3");
+        // Bulk changes by position: only the given rows change, then only the given rows go.
+        m.changeRows({1, 3}, [](ListRow& r) { r.bpm = QStringLiteral("90"); });
+        QCOMPARE(Column(m, AnalysisListModel::ColBPM), QStringList({"-", "90", "-", "90", "7"}));
+        m.removeRowsAt({1, 2, 4});
+        QCOMPARE(Column(m, AnalysisListModel::ColFileName), QStringList({"zz.mp3", "c.mp3"}));
+        QCOMPARE(m.rowOf(ids[0]), 1);
+        QVERIFY(!m.contains(ids[1]));
         // On a full list, showing the placeholder leaves it as the only row.
         m.showPlaceholder();
         QCOMPARE(m.count(), 1);
@@ -130,6 +137,30 @@
         for (int c : {AnalysisListModel::ColFileName, AnalysisListModel::ColBPM,
                       AnalysisListModel::ColConfidence})
             QCOMPARE(m.index(0, c).data().toString(), QString());
+    }
+
+    // Changes by position tell views once for the whole span of changed rows, and once per run of
+    // neighbouring rows removed.
+    void changesByPositionNotifyOncePerSpanOrRun() {
+        AnalysisListModel m;
+        const QVector<RowId> ids = m.appendRows({Row("/m/a"), Row("/m/b"), Row("/m/c"),
+                                                 Row("/m/d"), Row("/m/e"), Row("/m/f")});
+        QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+        m.changeRows({1, 4}, [](ListRow& r) { r.bpm = QStringLiteral("90"); });
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+        QCOMPARE(changed.first().at(1).toModelIndex().row(), 4);
+        // Rows 2 and 3 lie inside the span but were not asked for, so they keep their text.
+        QCOMPARE(Column(m, AnalysisListModel::ColBPM),
+                 QStringList({"-", "90", "-", "-", "90", "-"}));
+
+        // Rows 0 and 1 are one run, row 3 is another.
+        QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
+        m.removeRowsAt({0, 1, 3});
+        QCOMPARE(removed.size(), 2);
+        QCOMPARE(Column(m, AnalysisListModel::ColFileName), QStringList({"c", "e", "f"}));
+        QCOMPARE(m.rowOf(ids[2]), 0);
+        QCOMPARE(m.rowOf(ids[5]), 2);
     }
 
     void headersAndAlignment() {
